The NMEA display tests try the layout arithmetic at a handful of values, and the navigation panel at one course and one clock time. A wrong compass label, a tick of the wrong height, a satellite row out of step or an arrival on the wrong day could therefore go unseen between the samples. Please extend the tests so that headings, angles, sky plot positions and satellite rows are checked across their ranges. Please also check a GSV sentence with four satellites, and a panel drawn for several courses and speeds, past midnight and before any target is chosen.

The layout checks in this file are mostly single points. `AngleError` gets six pairs of bearing and course, the sky plot gets the overhead point, north and east, and the last tape check looks only at `front().x` for course 359. Such samples are good at documenting an intention, but they say little about what happens between them. The functions concerned are pure arithmetic over small integer ranges, so I can cover the ranges outright instead of guessing which further samples would matter.

For `AngleError` I want a property instead of a longer table. The existing comment says the result is bearing minus course brought into -180..180 by a full turn. Two statements express that: the result lies between -180 and 180, and it differs from the plain difference by a multiple of 360. Checking both for bearings 0 to 360 and courses 0 to 359 avoids repeating the branches of the function inside the test, where the same mistake could be made twice.

Take bearing 5 and course 190. The present table does not contain this pair, so a wrong result for it passes. The plain difference is -185, and the right answer is 175. In the sweep, 175 is within range and -185 - 175 is -360, whose remainder by 360 is 0. An uncorrected -185 fails the lower bound. The ambiguity at half a turn does not disturb the property, because 180 and -180 both satisfy it, while the existing rows already fix which of the two is expected in each case.

I let the bearing run to 360 on purpose. `BearingDegrees` is declared to return whole degrees from 0 to 360 inclusive, so 360 is a value the panel can really pass on. With course 0 the plain difference is 360 and the result has to be 0. Courses stop at 359, because wrapping stranger courses is promised for the tape and not for this function.

The steering bar is simpler: three pixels to a degree, held at 45 degrees. The neighbouring checks at 60 and -60 only prove that the limit exists on both sides. A loop over every error from -180 to 180 compared with three times the clamped error also fixes where the limit begins, so 44 gives 132 while 45 and 46 both give 135.

The heading tape has the most to gain. A tick carries five values that depend on its heading: the position, the height, the pen width, the number and the compass point. I derive the heading from the position itself, since the tape is centred on the course at pixel 135 with three pixels to a degree. The other values then follow from whether that heading divides by 15 or by 45, and the check becomes independent of how the ticks are generated.

Course 37 shows the effect. The left edge is at heading 352, so the first tick is heading 355 at pixel 9, with height 15 and no text. The next one, at pixel 24, is heading 0: it must have height 20, the wide pen, the text "000" and the point " N". Nothing in the check for course 359 would notice a wrong label on such a tick, whereas the sweep over all 360 courses meets every compass point many times.

The ends of the tape need some care. I do not want to demand a fixed number of ticks, because that number depends on whether a multiple of 5 falls on an edge. It is enough that the first tick is no more than 15 pixels in, that neighbouring ticks are exactly 15 pixels apart, and that the last one lies from 255 up to, but not including, 270. A gap or a tape that stops early then fails. I also compare each tape with the one two turns back and the one a turn ahead, since the header promises that any course wraps.

For the sky plot I add south and west as exact points, because the plot so far never goes below or to the left of the centre, and a lost sign would show there. Between the axes the coordinates are not whole numbers, and the header does not say whether they are rounded or cut. I therefore compare with sine and cosine and allow two pixels. That is tight enough to catch swapped axes or a wrong radius without pinning a rounding rule that nobody has promised.

The signal rows, bars and hue indices are linear in the satellite number, so one loop over 0 to 31 covers them together. The bar is compared with 265 plus two pixels a unit, capped at the right edge of the row. The present values of 40 and 99 lie well away from the cap. With the loop, 63 gives 391 and 64 gives 392 instead of 393, which is precisely where an off-by-one would hide.

A GSV sentence can carry four satellites, and the record keeps them by satellite number. I want one sentence with four of them compared against the whole table, so that a field taken from the neighbouring satellite, or an entry in the wrong slot, is caught. One of the four has no signal value, which is normal for a satellite that is not being tracked, and another has a nine-character signal field, which must be cut to seven. `FixedText` probably offers more than I use here. I only assign a `std::string_view` and compare, both of which the record class already relies on.

In the window fixture the set-up of a target is written out inside one test. Several new cases need the same target, so I move the four assignments into `PlaceTarget` and let the existing test call it with the index it has claimed. Its comment and the callsigns stay where they are. A second helper, `MovingTexts`, draws one moving RMC reading from a point one degree south of the target, so the new cases vary only in course, speed and clock. I prefer this to a parameterised suite, because the cases share state such as the clock and are short.

The expected texts need arithmetic that does not sit on a boundary. One degree is 69.1 miles, so 50 mph takes 82.92 minutes, shown as 1 hr 22 min, and the arrival from 14:00 is 15:22. At 25 mph the result is 2 hr 45 min and 16:45, and at 80 mph it is 51 minutes and 14:51. With the clock at 23:30 the 50 mph case arrives after midnight, so the date must read 12/19. I check only the date there, because the existing expectations do not settle how an hour below ten is written.

The last case draws before a target exists and expects none of the four panel texts, then places the target on the same window and expects the distance to appear. That pins down that the target is asked for at drawing time, which the fixture's callback depends on. For the angle I use courses 190, 210 and 260 toward a bearing of 0, giving 170, 150 and 100. I keep to positive three-digit results, since the form of negative or shorter numbers is still to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 /*
  * Checks the NMEA display from its arithmetic up to the drawn window. The layout functions are
- * tried with plain numbers, many of them at the edges of their ranges. The window tests share a
+ * tried with plain numbers, many of them at the edges of their ranges, and then swept over the
+ * whole circle or the whole satellite table. The window tests share a
  * fixture that builds a window over a fake window system, a station table, a manual clock and
  * callbacks into the fixture. There a sentence is parsed to a display record, paired with a
  * reading made by hand and drawn on a transcript canvas, whose texts are then compared. The target
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/nmea_display/nmea_display_layout.hpp"
@@ -35,6 +41,19 @@
   // 10 - 350 = -340 becomes 20. Both 180 and -180 stay as they are.
   const Row rows[] = {{200, 0, -160}, {10, 350, 20}, {350, 10, -20}, {180, 0, 180}, {0, 180, -180}, {90, 90, 0}};
   for (const Row& r : rows) EXPECT_EQ(AngleError(r.bearing, r.course), r.error) << r.bearing << "-" << r.course;
+  // Every bearing against every course: the error stays within half a turn and differs from the
+  // plain difference by full turns alone. Bearings run to 360, which BearingDegrees may return.
+  for (int bearing = 0; bearing <= 360; ++bearing) {
+    for (int course = 0; course < 360; ++course) {
+      const int error = AngleError(bearing, course);
+      EXPECT_GE(error, -180) << bearing << "-" << course;
+      EXPECT_LE(error, 180) << bearing << "-" << course;
+      EXPECT_EQ((bearing - course - error) % 360, 0) << bearing << "-" << course;
+    }
+  }
+  for (int error = -180; error <= 180; ++error) {
+    EXPECT_EQ(SteeringBarPixels(error), 3 * std::clamp(error, -45, 45)) << error;
+  }
   EXPECT_EQ(SteeringBarPixels(60), 135);  // held at 45 degrees
   EXPECT_EQ(SteeringBarPixels(-60), -135);
   // Three pixels to a degree; the limit of 45 degrees therefore gives the 135 above.
@@ -82,6 +101,37 @@
   EXPECT_EQ(at359.front().x, 3);
 }
 
+TEST(NmeaDisplayLayout, HeadingTapeOnEveryCourse) {
+  const char* const points[] = {" N", "NE", " E", "SE", " S", "SW", " W", "NW"};
+  for (int course = 0; course < 360; ++course) {
+    SCOPED_TRACE(course);
+    const std::vector<TapeTick> ticks = HeadingTapeTicks(course);
+    ASSERT_FALSE(ticks.empty());
+    // The ticks leave no gap wider than one step of 15 pixels at either end.
+    EXPECT_LE(ticks.front().x, 15);
+    EXPECT_GE(ticks.back().x, 255);
+    EXPECT_LT(ticks.back().x, 270);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const TapeTick& t = ticks[i];
+      if (i > 0) {
+        EXPECT_EQ(t.x - ticks[i - 1].x, 15);
+      }
+      // The course stands in the middle, at 135, so the position alone gives the tick's heading.
+      EXPECT_EQ(t.x % 3, 0);
+      const int heading = (course + (t.x - 135) / 3 + 360) % 360;
+      EXPECT_EQ(heading % 5, 0) << t.x;
+      char number[16];
+      std::snprintf(number, sizeof number, "%03d", heading);
+      EXPECT_EQ(t.height, heading % 15 == 0 ? 20 : 15) << heading;
+      EXPECT_EQ(t.heading, std::string(heading % 15 == 0 ? number : "")) << heading;
+      EXPECT_EQ(t.wide, heading % 45 == 0) << heading;
+      EXPECT_EQ(t.pointName, std::string(heading % 45 == 0 ? points[heading / 45] : "")) << heading;
+    }
+    EXPECT_EQ(HeadingTapeTicks(course - 720), ticks);
+    EXPECT_EQ(HeadingTapeTicks(course + 360), ticks);
+  }
+}
+
 TEST(NmeaDisplayLayout, SkyPlotAndSignalBars) {
   // The plot has a radius of 100 pixels, with elevation 90 at the centre and 0 on the rim.
   // Vertical values grow downwards, so north lies at 104 - 100 = 4.
@@ -89,6 +139,18 @@
   EXPECT_EQ(SkyPlotPoint(c, 90, 0), c);                            // overhead
   EXPECT_EQ(SkyPlotPoint(c, 0, 0), (Point{.h = 496, .v = 4}));       // north on the horizon
   EXPECT_EQ(SkyPlotPoint(c, 0, 90), (Point{.h = 596, .v = 104}));    // east
+  EXPECT_EQ(SkyPlotPoint(c, 0, 180), (Point{.h = 496, .v = 204}));   // south
+  EXPECT_EQ(SkyPlotPoint(c, 0, 270), (Point{.h = 396, .v = 104}));   // west
+  // Between the axes the offsets are fractions; two pixels leave the way of rounding open.
+  const double radian = std::numbers::pi / 180;
+  for (int elevation = 0; elevation <= 90; elevation += 15) {
+    for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+      const Point p = SkyPlotPoint(c, elevation, azimuth);
+      const double r = 100 * std::cos(elevation * radian);
+      EXPECT_NEAR(p.h - c.h, r * std::sin(azimuth * radian), 2.0) << elevation << " " << azimuth;
+      EXPECT_NEAR(c.v - p.v, r * std::cos(azimuth * radian), 2.0) << elevation << " " << azimuth;
+    }
+  }
   EXPECT_EQ(SatelliteHueIndex(0), 0);
   EXPECT_EQ(SatelliteHueIndex(1), 8);
   EXPECT_EQ(SatelliteHueIndex(31), 248);
@@ -99,6 +161,15 @@
   // 463.
   EXPECT_EQ(SignalBar(3, 40).right, 345);
   EXPECT_EQ(SignalBar(3, 99).right, 392);  // never beyond the row
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SignalRow(n), (Rect{.top = 6 * n + 4, .left = 265, .bottom = 6 * n + 8, .right = 392}));
+    EXPECT_EQ(SatelliteHueIndex(n), 8 * n);
+    // 63 is the last value that fits (391); from 64 on the bar ends with the row.
+    for (int snr = 0; snr <= 99; ++snr) {
+      EXPECT_EQ(SignalBar(n, snr).right, std::min(265 + 2 * snr, 392)) << snr;
+    }
+  }
 }
 
 TEST(NmeaDisplayRecord, SatelliteNumbersOutsideTheTableAreLeftOut) {
@@ -120,6 +191,28 @@
   }
 }
 
+TEST(NmeaDisplayRecord, FourSatellitesOfOneSentence) {
+  // Satellite 24 has no signal, and the signal of 31 is longer than the 7 characters kept.
+  const std::string gsv = "$GPGSV,1,1,04,04,15,270,41,12,45,090,40,24,80,010,,31,05,200,123456789";
+  const NmeaDisplayRecord record = DisplayRecordOf(NmeaSentenceType::Gsv, NmeaFields(gsv));
+  NmeaDisplayRecord expected;
+  const auto put = [&expected](std::size_t n, std::string_view number, std::string_view elevation,
+                               std::string_view azimuth, std::string_view signal) {
+    SatelliteEntry& s = expected.satellites()[n];
+    s.number = number;
+    s.elevation = elevation;
+    s.azimuth = azimuth;
+    s.signalToNoise = signal;
+  };
+  put(4, "04", "15", "270", "41");
+  put(12, "12", "45", "090", "40");
+  put(24, "24", "80", "010", "");
+  put(31, "31", "05", "200", "1234567");
+  for (std::size_t n = 0; n < kSatelliteTableSize; ++n) {
+    EXPECT_TRUE(record.satellites()[n] == expected.satellites()[n]) << n;
+  }
+}
+
 class NmeaDisplayWindowTest : public ::testing::Test {
  protected:
   NmeaDisplayWindowTest() {
@@ -147,6 +240,28 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   }
 
+  static bool HasPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&prefix](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+  }
+  // Puts the station at 42 N, 72 W and makes it the target.
+  void PlaceTarget(int index) {
+    stations[index].status = StationStatus::InUse;
+    stations[index].longitude = XFromLongitude(-72);
+    stations[index].latitude = YFromLatitude(42);
+    target = index;
+  }
+  // The texts of a moving reading at 41 N, 72 W, 1 degree south of where PlaceTarget puts the target.
+  std::vector<std::string> MovingTexts(int course, int speedMph) {
+    const std::string rmc = "$GPRMC,140000,A,4100.0000,N,07200.0000,W,30.0,200.0,181226,,";
+    NmeaReading moving;
+    moving.position = InternalPoint{XFromLongitude(-72), YFromLatitude(41)};
+    moving.motion = NmeaMotion{static_cast<std::int16_t>(course), static_cast<std::int16_t>(speedMph),
+                               CourseTrust::Trusted};
+    const NmeaDisplayRecord record = DisplayRecordOf(NmeaSentenceType::Rmc, NmeaFields(rmc));
+    return Texts({rmc, moving, record});
+  }
+
   WindowEnvironment environment;
   testing::FakeWindowSystem system;
   StationTable stations{8};
@@ -161,10 +276,7 @@
   // The target: a station 1 degree north of the position (record 0 is the own station).
   stations.Claim("N0CALL");
   const int i = stations.Claim("W1AW");
-  stations[i].status = StationStatus::InUse;
-  stations[i].longitude = XFromLongitude(-72);
-  stations[i].latitude = YFromLatitude(42);
-  target = i;
+  PlaceTarget(i);
 
   const std::string gsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
   NmeaReading gsaReading;
@@ -206,6 +318,45 @@
   EXPECT_TRUE(Has(stopped, "Angle Err 160"));
 }
 
+TEST_F(NmeaDisplayWindowTest, ThePanelFollowsCourseSpeedAndClock) {
+  stations.Claim("N0CALL");
+  PlaceTarget(stations.Claim("N0CALL-1"));
+  // The target bears 0, so these courses are all more than half a turn away from it.
+  for (int course : {190, 210, 260}) {
+    EXPECT_TRUE(Has(MovingTexts(course, 34), "Angle Err " + std::to_string(360 - course))) << course;
+  }
+  struct Row {
+    int speed;
+    const char* timeToGo;
+    const char* arrival;
+  };
+  // 69.1 miles from 14:00 on: 82.9, 165.8 and 51.8 minutes, cut to whole ones.
+  const Row rows[] = {{50, "Time To Dest   1 hr 22 min", "ETA: 12/18  15:22"},
+                      {25, "Time To Dest   2 hr 45 min", "ETA: 12/18  16:45"},
+                      {80, "Time To Dest   0 hr 51 min", "ETA: 12/18  14:51"}};
+  for (const Row& r : rows) {
+    const std::vector<std::string> texts = MovingTexts(200, r.speed);
+    EXPECT_TRUE(Has(texts, r.timeToGo)) << r.speed;
+    EXPECT_TRUE(Has(texts, r.arrival)) << r.speed;
+  }
+  // From 23:30 the same 82.9 minutes end on the next day.
+  clock.Set(DateToSeconds(DateTimeRecord{2026, 12, 18, 23, 30, 0, 6}));
+  const std::vector<std::string> late = MovingTexts(200, 50);
+  EXPECT_TRUE(Has(late, "Time To Dest   1 hr 22 min"));
+  EXPECT_TRUE(HasPrefix(late, "ETA: 12/19"));
+}
+
+TEST_F(NmeaDisplayWindowTest, ThePanelWaitsForATarget) {
+  const std::vector<std::string> before = MovingTexts(200, 50);
+  for (const char* start : {"Dist to", "Angle Err", "Time To Dest", "ETA"}) {
+    EXPECT_FALSE(HasPrefix(before, start)) << start;
+  }
+  // The same window takes up a target chosen later.
+  stations.Claim("N0CALL");
+  PlaceTarget(stations.Claim("N0CALL-1"));
+  EXPECT_TRUE(HasPrefix(MovingTexts(200, 50), "Dist to N0CALL-1"));
+}
+
 TEST_F(NmeaDisplayWindowTest, UpdateDrawsTheFramesAndUSendsTheInitialisation) {
   TranscriptCanvas canvas;
   window->DoUpdate(canvas, Rect{.top = 0, .left = 0, .bottom = 400, .right = 620});
